The checks in CGaugeWnd are tangled up with the work of its members. GetInt16, GetInt32, GetFloat, GetBool and GetString each spell out the same fallback, and only the first one explains it. CreateControl and BindDlgItem each look up the window class name and test it inline, and OnChildNotify mixes deciding whether a notification is a gauge event with delivering it. Please rework these parts so that each rule is stated once and the members read as what they do. This makes the rules easier to change correctly. Results must stay the same for callers.

The typed reads are the clearest part of the problem. GetInt16, GetInt32, GetFloat, GetBool and GetString each declare a Variant, call GetProperty, compare the status with DispatchStatus::Ok, convert the value and supply a default. The five bodies differ only in the conversion they call and in the literal used as the default. The comment that explains the fallback stands in GetInt16, so a reader who starts at GetFloat has to work the rule out again.

The repetition is also not quite uniform. Four of the reads use a conditional expression and write their default twice, once inside value_or and once after the colon. GetBool uses && instead and gets its second false from short-circuiting. All five mean the same thing, but I have to read each one to be sure of that, and a later change to the rule would have to be made five times.

Creation and binding have a similar problem. Both call gauges::classNameForClassId with m_classId and both must handle a null result, but they then ask different questions. CreateControl needs to know whether the class is registered, through getClassInfo. BindDlgItem needs to know whether an existing control is of that class, through sameClass. Each question is currently answered by a compound negated condition in the middle of the member.

OnChildNotify does two jobs. It decides whether the message is a gauge event of this wrapper's control, which takes two tests and two casts of the same lParam, and then it delivers the event. The second cast is valid only because the test on hdr->code has already passed, so the test and the cast belong together and should not be separated by later changes.

I therefore want the decisions in small functions in the unnamed namespace, with the members left to act on the answers. The header cannot gain anything for this, and it does not need to. The helpers can work from the class id, a window handle or a reference to the wrapper, and GetProperty is public, so a free function can call it.

For the reads I use one function template, readAs, which takes the wrapper, the property id and a pointer to one of Variant's conversion members. The conversions asInt16, asInt32, asFloat, asBool and asString are const members without parameters that return a std::optional of their type. T can therefore be deduced from the member pointer, and no call has to name the type. The file then uses std::optional by name, so it should include the optional header itself.

The default becomes T{}. That is 0 for the two integer types, 0.0f for float, false for bool and an empty string for std::string, which are exactly the literals in use today. I considered passing the default as an argument, but every read uses the zero value of its type, so the parameter would only bring back something that could differ by accident. A macro would also remove the repetition, but it would be harder to read and to debug than a template of a few lines.

Take a property that holds the int16 value 70, read through GetInt16. Today GetProperty gives Ok, asInt16 gives 70 and the result is 70. With readAs the status test passes, the same conversion runs and the result is 70. If the property holds the float 40000.0 instead, the conversion to int16 overflows and asInt16 gives nullopt. The present code answers 0 through value_or(0), and the new code answers 0 through value_or(T{}).

I did think about making an overflow answer the nearest limit instead of 0, since 0 looks like a real reading. That would change a result callers can get, and the wrappers probably read each property with its declared type anyway, as CKnob::GetStep does with GetInt32. It is a separate decision, and having the rule in one place makes it easy to take later.

For the class checks, two helpers are better than one with a flag. creatableClass returns the class name when the class id is known and the class is registered, and null otherwise. CreateControl still needs the name for CreateEx, so a plain bool would force a second lookup there. isControlOfClass answers yes or no, because BindDlgItem does nothing with the name afterwards. It tests the handle and the name before it calls sameClass, so a null class name never reaches the std::string_view parameter.

BindDlgItem then becomes a single expression: the control is of the right class, and SubclassWindow succeeds. Short-circuiting matters here, because SubclassWindow must not run on a control of another class. If the dialog has a button under the requested id, getClassName gives a name that differs from the gauge's, isControlOfClass is false, and the member returns false without touching the button, as it does now.

For the notification I add gaugeEventFrom, which returns the event record or null. It has only one user, so it saves no repetition. Its value is that the code test, the sender test and the cast that relies on them sit in one function. It keeps the present order: the message and a zero lParam are tested before anything is dereferenced. A GN_EVENT whose hwndFrom is a different control gives null, so OnChildNotify still returns false and leaves pResult alone. An event of the wrapper's own control is still passed to OnGaugeEvent first, and *pResult is set to 0 after that.

Little else has to change. The signatures keep their types, so the wrappers that call the reads, such as CKnob::GetValue and CAxisCtrl::GetReversed, are unaffected, and so are the dialogs that call BindDlgItem. The comment at the top of the file deserves a sentence saying where the shared rules now live, because that is where someone looking for the fallback or the class test would start.

A test should pin down the behaviour that must not move. For the reads, a wrapper without a control should answer 0, 0.0f, false and an empty string through its getters, and a created one should return what was set. For binding, an id that belongs to a control of another class should give false and leave that control's messages unrouted. For events, a notification from the wrapper's own control should reach its handler once, and one with another hwndFrom should be refused.

@@ -5,10 +5,14 @@
  * A WM_NOTIFY with GN_EVENT from the wrapper's own control reaches OnChildNotify, through the
  * framework's reflection or through ReflectNotify. It ends in OnGaugeEvent, which calls the
  * handler set with SetEventHandler.
+ * The helpers in the unnamed namespace hold the rules that the members rely on: which window class
+ * can be created or bound, what a typed property read answers when it fails, and which
+ * notification is an event of the wrapper's control.
  */
 #include "editor/devices/GaugeWnd.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 #include "platform/winsys/controls/Messages.h"
@@ -22,6 +26,32 @@
 
 namespace {
 
+// Reads a property and converts it with one of Variant's as...() members, which also gives the
+// type of the result. A status other than Ok, or a value that does not convert to the type, gives
+// the type's zero value: 0, false or an empty string.
+template <class T>
+T readAs(const CGaugeWnd& gauge, int id, std::optional<T> (Variant::*as)() const)
+{
+    Variant value;
+    if (gauge.GetProperty(id, value) != DispatchStatus::Ok)
+        return T{};
+    return (value.*as)().value_or(T{});
+}
+
+// The event record that a message carries, or null when the message is no gauge event of this
+// control.
+const gauges::NMGAUGEEVENT* gaugeEventFrom(WindowHandle control, std::uint32_t message, LParam lParam)
+{
+    if (message != WM_NOTIFY || !lParam)
+        return nullptr;
+    const auto* hdr = reinterpret_cast<const NMHDR*>(lParam);
+    if (hdr->code != gauges::GN_EVENT || hdr->hwndFrom != control)
+        return nullptr;
+    // The code says that the header is the start of a gauge event record, so the same lParam
+    // can be read as the whole record.
+    return reinterpret_cast<const gauges::NMGAUGEEVENT*>(lParam);
+}
+
 // Class names compare without regard to ASCII case, as the window system compares them.
 bool sameClass(std::string_view a, std::string_view b)
 {
@@ -30,13 +60,28 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) { return lower(x) == lower(y); });
 }
 
+// The window class name for a class id, or null when the class id is unknown or its class is not
+// registered.
+const char* creatableClass(const char* classId)
+{
+    const char* className = gauges::classNameForClassId(classId);
+    return className && getClassInfo(className) ? className : nullptr;
+}
+
+// Whether the control exists and is of the window class that the class id names.
+bool isControlOfClass(WindowHandle control, const char* classId)
+{
+    const char* className = gauges::classNameForClassId(classId);
+    return control && className && sameClass(getClassName(control), className);
+}
+
 } // namespace
 
 bool CGaugeWnd::CreateControl(const Rect& rect, WindowHandle parent, std::uint32_t id, std::uint32_t style)
 {
-    const char* className = gauges::classNameForClassId(m_classId);
-    // An unknown class id or an unregistered class fails before any window is created.
-    if (!className || !getClassInfo(className))
+    // Without a class to create from, this fails before any window is created.
+    const char* className = creatableClass(m_classId);
+    if (!className)
         return false;
     // WS_CHILD is always added to the style, because the control is a child of the parent.
     return CreateEx(0, className, "", style | WS_CHILD, rect.left, rect.top, rect.width(), rect.height(), parent,
@@ -52,11 +97,8 @@
 bool CGaugeWnd::BindDlgItem(WindowHandle dialog, std::uint32_t id)
 {
     const WindowHandle control = getDlgItem(dialog, id);
-    const char* className = gauges::classNameForClassId(m_classId);
     // The class check keeps the wrapper from subclassing a control of another class.
-    if (!control || !className || !sameClass(getClassName(control), className))
-        return false;
-    return SubclassWindow(control);
+    return isControlOfClass(control, m_classId) && SubclassWindow(control);
 }
 
 DispatchStatus CGaugeWnd::GetProperty(int id, Variant& value) const
@@ -76,47 +118,36 @@
 
 std::int16_t CGaugeWnd::GetInt16(int id) const
 {
-    Variant v;
-    // A status other than Ok, or a value that does not convert to the type, gives 0.
-    return GetProperty(id, v) == DispatchStatus::Ok ? v.asInt16().value_or(0) : 0;
+    return readAs(*this, id, &Variant::asInt16);
 }
 
 std::int32_t CGaugeWnd::GetInt32(int id) const
 {
-    Variant v;
-    return GetProperty(id, v) == DispatchStatus::Ok ? v.asInt32().value_or(0) : 0;
+    return readAs(*this, id, &Variant::asInt32);
 }
 
 float CGaugeWnd::GetFloat(int id) const
 {
-    Variant v;
-    return GetProperty(id, v) == DispatchStatus::Ok ? v.asFloat().value_or(0.0f) : 0.0f;
+    return readAs(*this, id, &Variant::asFloat);
 }
 
 bool CGaugeWnd::GetBool(int id) const
 {
-    Variant v;
-    return GetProperty(id, v) == DispatchStatus::Ok && v.asBool().value_or(false);
+    return readAs(*this, id, &Variant::asBool);
 }
 
 std::string CGaugeWnd::GetString(int id) const
 {
-    Variant v;
-    return GetProperty(id, v) == DispatchStatus::Ok ? v.asString().value_or("") : "";
+    return readAs(*this, id, &Variant::asString);
 }
 
 bool CGaugeWnd::OnChildNotify(std::uint32_t message, WParam, LParam lParam, LResult* pResult)
 {
-    if (message != WM_NOTIFY || !lParam)
-        return false;
-    const auto* hdr = reinterpret_cast<const NMHDR*>(lParam);
     // Only gauge events from this wrapper's own control are taken; any other notification is left
     // for other handlers by returning false.
-    if (hdr->code != gauges::GN_EVENT || hdr->hwndFrom != m_hWnd)
+    const gauges::NMGAUGEEVENT* event = gaugeEventFrom(m_hWnd, message, lParam);
+    if (!event)
         return false;
-    // The same lParam is read again as the gauge event record to get the event id and its
-    // arguments.
-    const auto* event = reinterpret_cast<const gauges::NMGAUGEEVENT*>(lParam);
     OnGaugeEvent(event->eventId, event->args);
     if (pResult)
         *pResult = 0;
